The frame benchmarks take the processor clock rate once, right after the session starts, and pace every later frame with it. If the ROM sets a different clock rate while it boots, a benchmark frame is no longer a sixtieth of a second of emulated time, and the settling period before the measurement has the wrong length as well. Frame pacing, settling and the reported x_realtime should follow the clock rate the session has when each frame starts, so that the figures describe a real 60 Hz frame. Results for a ROM that keeps its clock rate should stay comparable.

FramePacer receives a clock rate in its constructor and keeps it in the member clockRate. Each benchmark builds the pacer directly after StartM500, so the stored value is the rate at reset, before the ROM has executed an instruction. RunFrame then passes this value to FrameBudget and AccountRunCycles for the pacer's whole life. The session, however, updates its clock frequency when the guest changes the processor clock settings, and GetClockFrequency returns the current value. If a ROM programs its clock during boot, the pacer goes on counting with a rate that no longer applies.

Two more places make a similar assumption. Settle computes its end point as a cycle count, from the frequency at the moment it is called, so a later clock change gives it the wrong duration. ReportFrameCounters divides all measured cycles by the frequency at the end of the run, which is only right if the rate did not move during the measurement. Whether the two ROMs used here change their clock still has to be checked in their sources. The benchmark should not depend on that, because its purpose is to time a frame as the main loop would run it.

Take a session that resets at 16 MHz and a ROM that switches to 32 MHz early in its boot. The third frame has the time stamp 50 ms and the second has 33 ms, so its budget is probably about 17 ms. With the stored rate that is 272,000 cycles, which is only 8.5 ms at 32 MHz. With the current rate it is 544,000 cycles, the full 17 ms. The idle benchmark shows this most clearly: 128 timer interrupts a second should give about two wake-ups a frame, but a frame of half the length sees about one. Likewise Settle(pacer, 0.25) waits for 4,000,000 cycles, which is about 125 ms of emulated time if nearly all of it runs at 32 MHz.

The fix is to read gSession.GetClockFrequency() at the start of every RunFrame and to use that one value for both the budget and the accounting. Both calls must see the same rate, because a budget granted as 17 ms has to be booked as about 17 ms. The state carried between frames, consumed and pendingMs, is in milliseconds, so it needs no conversion when the rate changes. Building the pacer after settling would not be enough, since Settle itself needs a pacer and a change during the measurement would still be missed.

With the rate varying by frame, cycles alone no longer determine emulated time. The pacer therefore adds up both the cycles and the seconds, converting each frame's cycles at that frame's rate. Settle can then wait for emulated seconds directly, and ReportFrameCounters takes both totals from the pacer. For a run with 16 million cycles at 16 MHz and 32 million at 32 MHz, the present formula gives 48 million divided by 32 MHz, or 1.5 s. The per-frame sum gives the correct 2 s.

The totals also grow while settling, so the idle and busy benchmarks have to reset them just before the timed loop. The reset must leave frame, consumed and pendingMs alone, because clearing those would restart the pacing. RunFrame no longer needs a return value once the pacer keeps the sums, and a frame whose budget is below one cycle simply adds nothing. The division by the rate comes after that check.

One imprecision remains. If the clock changes in the middle of a slice, all of that slice is counted at the rate it started with. This affects a single frame of at most about 17 ms, and the next frame already uses the new rate. Reading the rate after the run instead would only move the error to the other part of the slice. The extra additions and the division in the timed loop should be negligible beside running a frame.

To confirm the change, I would compare the cycles per iteration with a sixtieth of the final clock rate and check that wakes_per_frame is near 2.1. For a ROM that never touches its clock, the rate read per frame equals the stored one, so budgets are the same and x_realtime differs at most by rounding.

@@ -51,23 +51,34 @@
 }
 
 // The main loop's pacing at a steady 60 frames per second of wall clock: each frame runs the
-// budget that FrameBudget grants for its whole-millisecond time stamp.
+// budget that FrameBudget grants for its whole-millisecond time stamp, at the clock rate the
+// session has when the frame starts: a ROM may set its processor clock while it boots.
 class FramePacer {
 public:
-    explicit FramePacer(uint32_t clockRate) : clockRate(clockRate) {}
-
-    int64_t RunFrame() {
+    void RunFrame() {
         ++frame;
         const uint64_t elapsed = frame * 1000 / kFramesPerSecond;
+        const uint32_t clockRate = gSession.GetClockFrequency();
         const int32_t budget = FrameBudget(elapsed, consumed, clockRate, false);
-        if (budget < 1) return 0;
+        if (budget < 1) return;
         const int32_t ran = gSession.RunEmulation(budget);
         AccountRunCycles(consumed, pendingMs, ran, clockRate);
-        return ran;
+        cycles += uint64_t(ran);
+        seconds += double(ran) / double(clockRate);
+    }
+
+    // What ran since the last ResetCounts: the cycles, and the emulated time they took with
+    // each frame's cycles at that frame's clock rate. The pacing goes on across a reset.
+    uint64_t Cycles() const { return cycles; }
+    double Seconds() const { return seconds; }
+    void ResetCounts() {
+        cycles = 0;
+        seconds = 0;
     }
 
 private:
-    uint32_t clockRate;
+    uint64_t cycles = 0;
+    double seconds = 0;
     uint64_t frame = 0;
     uint64_t consumed = 0;
     double pendingMs = 0;
@@ -75,20 +86,20 @@
 
 // Runs whole frames until `seconds` of emulated time have passed.
 void Settle(FramePacer& pacer, double seconds) {
-    const uint64_t end = gSession.GetSystemCycles() + uint64_t(seconds * gSession.GetClockFrequency());
-    while (gSession.GetSystemCycles() < end) pacer.RunFrame();
-}
-
-void ReportFrameCounters(benchmark::State& state, uint64_t cycles) {
-    const double seconds = double(cycles) / double(gSession.GetClockFrequency());
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.counters["cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
+    const double end = pacer.Seconds() + seconds;
+    while (pacer.Seconds() < end) pacer.RunFrame();
+}
+
+// The frames that `pacer` ran since its last ResetCounts.
+void ReportFrameCounters(benchmark::State& state, const FramePacer& pacer) {
+    state.counters["x_realtime"] = benchmark::Counter(pacer.Seconds(), benchmark::Counter::kIsRate);
+    state.counters["cycles"] = benchmark::Counter(double(pacer.Cycles()), benchmark::Counter::kIsRate);
 }
 
 // The demo sleeps in STOP between 128 timer interrupts a second: about two wake-ups a frame.
 void BM_IdleFrame(benchmark::State& state) {
     if (!StartM500(state, DEMO_ROM)) return;
-    FramePacer pacer(gSession.GetClockFrequency());
+    FramePacer pacer;
     Settle(pacer, 0.25);
     if (EmMemHostReadLong(kMagic) != kMagicValue) {
         state.SkipWithError("the demo did not come up");
@@ -96,12 +107,12 @@
         return;
     }
     const uint32_t wakes = EmMemHostReadLong(kWakes);
-    uint64_t cycles = 0;
-    for (auto _ : state) cycles += uint64_t(pacer.RunFrame());
+    pacer.ResetCounts();
+    for (auto _ : state) pacer.RunFrame();
     if (EmMemHostReadLong(kFaults) != 0 || EmMemHostReadLong(kWakes) == wakes) {
         state.SkipWithError("the demo stopped waking up");
     }
-    ReportFrameCounters(state, cycles);
+    ReportFrameCounters(state, pacer);
     state.counters["wakes_per_frame"] =
         benchmark::Counter(double(EmMemHostReadLong(kWakes) - wakes), benchmark::Counter::kAvgIterations);
     gSession.Teardown();
@@ -112,7 +123,7 @@
 // fetching from ROM and storing to RAM through the board's banks.
 void BM_BusyFrame(benchmark::State& state) {
     if (!StartM500(state, BUSY_ROM)) return;
-    FramePacer pacer(gSession.GetClockFrequency());
+    FramePacer pacer;
     Settle(pacer, 0.05);
     const uint32_t start = regs.reg[0];
     if (start == 0) {
@@ -120,10 +131,10 @@
         gSession.Teardown();
         return;
     }
-    uint64_t cycles = 0;
-    for (auto _ : state) cycles += uint64_t(pacer.RunFrame());
+    pacer.ResetCounts();
+    for (auto _ : state) pacer.RunFrame();
     const double instructions = double(regs.reg[0] - start) * kBusyInstructionsPerIteration;
-    ReportFrameCounters(state, cycles);
+    ReportFrameCounters(state, pacer);
     state.counters["MIPS"] = benchmark::Counter(instructions / 1e6, benchmark::Counter::kIsRate);
     gSession.Teardown();
 }
@@ -134,7 +145,7 @@
 void BM_ConvertScreen(benchmark::State& state) {
     const int bpp = int(state.range(0));
     if (!StartM500(state, DEMO_ROM)) return;
-    FramePacer pacer(gSession.GetClockFrequency());
+    FramePacer pacer;
     Settle(pacer, 0.25);
     ScreenFrame frame;
     frame.buffer.resize(MainWindow::kFrameBufferSize);
